The read-ahead tests repeat themselves. Several of them spell out the same take, null check and full read with comparison, three places write numbered files and build the matching list by hand, and two open a file exclusively with their own CreateFileW call, although the test support header already offers that. One hand-built list even gives one-digit files a size of 2.

Please have these steps written once and shared, so that each test shows mainly what is special about it. Existing checks must stay as strict, and failures must still tell which file, and which listed size where that varies, was involved.

The tests here are about the order in which files are taken and about which handles are open, but much of their text is mechanical. The older-listing test, the loop over 2, 5 and 6, the far-ahead test and the missing-file test each call Take, assert that the result is not null, and compare what ReadAll returns with the expected bytes. Only the index, the piece size and the expected string differ. A reader has to compare the copies to be sure that nothing else does.

The second repetition is in the setup. SetUp, the far-ahead test and the test with several takers each write numbered files through dir_.WriteFile and push a path and a size into a vector of ReadAhead::File. SetUp and the several-takers test also fill a parallel vector of contents in the same loop, so two vectors have to stay in step by hand in both places.

The copies have already drifted a little. The far-ahead test lists each of its 60 files with the literal size 2, while the content is std::to_string(i). That is right for 10 to 59, but files 0 to 9 hold one byte. File 0 is among the four files the test takes, so it is taken with a wrong listed size, and neither the test's name nor its comment mentions that. Wrong listed sizes are the subject of the older-listing test, which applies 0, 4095 and 1 << 40 on purpose.

The third repetition is the exclusive open. NobodyHasItOpen and the locked-file test both call CreateFileW with GENERIC_READ, a share mode of 0 and OPEN_EXISTING, then wrap the handle in a UniqueFile. The test support header already declares HoldOpen, which takes a path and a share mode defaulting to 0 and returns a UniqueFile that is empty when the file cannot be opened. Both places can use it. It probably asks for read access as these calls do, which is worth checking in its definition; the property that matters here is that it shares nothing, and its declaration states that.

For the first repetition I add a free function, ExpectTaken, that receives the ReadAhead, the index, the expected bytes and the piece size. It keeps the non-null assertion and the comparison, and both still stream the index. Passing the expected bytes, instead of looking them up in contents_, matters because the missing-file test takes index 4 but expects contents_[3], and the far-ahead test has contents of its own.

I considered a helper that returns the content after checking it, so that it could serve tests that go on using the content. GoogleTest's ASSERT macros need a function returning void, so such a helper would have to report null through its result, and each caller would need to check again. A helper that takes, reads and lets go of the content covers the repeated sequence without that. Where a test must keep the content, it should keep calling Take itself.

The variable fifth is such a case. The test takes file 5, reads it, and still holds that content while the loop takes file 5 again. If the first take went through ExpectTaken, the content would be destroyed before the second take, and the test would no longer exercise two contents of one file alive together. I therefore leave fifth as it stands and change only the loop below it, where each content already dies at the end of its iteration.

There is one difference in how a failure unfolds. An ASSERT_NE in the test body ends the test, whereas inside ExpectTaken it ends only the helper. The test is still marked as failed, and the null content is never dereferenced, because the helper returns first. A loop then goes on to its next index, and the missing-file test goes on to its final checks for open files. That can report more failures than before, but it cannot turn a failing test into a passing one.

The older-listing test prints the listed size beside the index when a comparison fails, and ExpectTaken knows nothing of that size. I put a SCOPED_TRACE around the inner loop instead. If file 1 listed as 4095 gives wrong bytes, the present message ends in "1 listed as 4095"; with the helper it ends in 1, and the trace adds "listed as 4095". The trace also covers a null result, where today only the index is printed.

For the setup I add WriteAll to the fixture, which takes a name prefix and a vector of contents and returns the list with each size taken from the string itself. It belongs in the fixture because it needs dir_. The fixture's file at index 5 is still f5.bin with a listed size of 262145. In the several-takers test, index 0 is still 1000 bytes and index 89 is still 268000 bytes, each listed at its true size; only the names gain the .bin ending, and the tests refer to files by the returned paths.

In the far-ahead test, file 37 still holds "37" and is listed as 2. File 0 holds "0" and is now listed as 1 instead of 2. The test still takes 0, 37, 38 and 59 out of 60 files and compares their bytes, so its own point is untouched. No coverage of oversized listings is lost either, since the older-listing test gives the one-byte fixture file a size of 4095.

Over captures its argument by reference, so the list that WriteAll returns has to live in a named variable that outlasts the ReadAhead. Both tests that build their own list keep it in many, declared before ahead, so it is destroyed after it. No new test is needed, because the behaviour under test does not change. What should be confirmed is that the existing cases pass, above all the locked-file test and the checks through NobodyHasItOpen, since those now rest on HoldOpen.

@@ -38,9 +38,15 @@
 
 // True when nobody holds the file open: it can be opened sharing nothing.
 bool NobodyHasItOpen(const std::wstring& path) {
-  const yx::win::UniqueFile f(
-      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  return static_cast<bool>(f);
+  return static_cast<bool>(yx::test::HoldOpen(path));
+}
+
+// Takes file `index` and reads it to its end in pieces of `piece` bytes: it
+// must open and hold exactly `bytes`.
+void ExpectTaken(ReadAhead& ahead, size_t index, const std::string& bytes, size_t piece) {
+  const auto content = ahead.Take(index);
+  ASSERT_NE(content, nullptr) << index;
+  EXPECT_EQ(ReadAll(*content, piece), bytes) << index;
 }
 
 // The read-ahead asks for each file when it comes to it.
@@ -53,12 +59,23 @@
   // Sizes around the part read ahead (256 KiB) and the reader's pieces.
   void SetUp() override {
     const size_t sizes[] = {0, 1, 4096, 262143, 262144, 262145, 1000000, 7};
-    for (size_t i = 0; i < std::size(sizes); ++i) {
+    for (size_t i = 0; i < std::size(sizes); ++i)
       contents_.push_back(Bytes(sizes[i], static_cast<unsigned>(i)));
-      files_.push_back(
-          {dir_.WriteFile(L"f" + std::to_wstring(i) + L".bin", contents_.back()), sizes[i]});
+    files_ = WriteAll(L"f", contents_);
+  }
+
+  // Writes one file for each of `contents`, named by `prefix` and its index,
+  // and lists them with the sizes they have.
+  std::vector<ReadAhead::File> WriteAll(const std::wstring& prefix,
+                                        const std::vector<std::string>& contents) const {
+    std::vector<ReadAhead::File> files;
+    for (const std::string& bytes : contents) {
+      const std::wstring name = prefix + std::to_wstring(files.size()) + L".bin";
+      files.push_back({dir_.WriteFile(name, bytes), bytes.size()});
     }
+    return files;
   }
+
   yx::test::TempFolder dir_;
   std::vector<ReadAhead::File> files_;
   std::vector<std::string> contents_;
@@ -82,11 +99,8 @@
     std::vector<ReadAhead::File> files = files_;
     for (ReadAhead::File& f : files) f.size = listed;
     ReadAhead ahead = Over(files);
-    for (size_t i = 0; i < files.size(); ++i) {
-      auto content = ahead.Take(i);
-      ASSERT_NE(content, nullptr) << i;
-      EXPECT_EQ(ReadAll(*content, 50000), contents_[i]) << i << " listed as " << listed;
-    }
+    SCOPED_TRACE("listed as " + std::to_string(listed));
+    for (size_t i = 0; i < files.size(); ++i) ExpectTaken(ahead, i, contents_[i], 50000);
   }
 }
 
@@ -95,26 +109,19 @@
   auto fifth = ahead.Take(5);
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(ReadAll(*fifth, 4096), contents_[5]);
-  for (size_t i : {2u, 5u, 6u}) {  // behind, again, then on in order
-    auto content = ahead.Take(i);
-    ASSERT_NE(content, nullptr) << i;
-    EXPECT_EQ(ReadAll(*content, 4096), contents_[i]) << i;
-  }
+  for (size_t i : {2u, 5u, 6u})  // behind, again, then on in order
+    ExpectTaken(ahead, i, contents_[i], 4096);
   EXPECT_EQ(ahead.Take(files_.size()), nullptr);
 }
 
 // Further on than the thread has come, past a full queue: opened on the
 // spot, not waited for.
 TEST_F(ReadAheadTest, AFileFarAheadIsReachedPastAFullQueue) {
-  std::vector<ReadAhead::File> many;
-  for (int i = 0; i < 60; ++i)
-    many.push_back({dir_.WriteFile(L"many" + std::to_wstring(i), std::to_string(i)), 2});
+  std::vector<std::string> contents;
+  for (int i = 0; i < 60; ++i) contents.push_back(std::to_string(i));
+  const std::vector<ReadAhead::File> many = WriteAll(L"many", contents);
   ReadAhead ahead = Over(many);
-  for (size_t i : {0u, 37u, 38u, 59u}) {
-    auto content = ahead.Take(i);
-    ASSERT_NE(content, nullptr) << i;
-    EXPECT_EQ(ReadAll(*content, 10), std::to_string(i));
-  }
+  for (size_t i : {0u, 37u, 38u, 59u}) ExpectTaken(ahead, i, contents[i], 10);
 }
 
 TEST_F(ReadAheadTest, AMissingFileFailsAloneAndNothingStaysOpen) {
@@ -125,17 +132,14 @@
     EXPECT_NE(ahead.Take(0), nullptr);
     EXPECT_NE(ahead.Take(2), nullptr);
     EXPECT_EQ(ahead.Take(3), nullptr);
-    auto after = ahead.Take(4);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(ReadAll(*after, 4096), contents_[3]);
+    ExpectTaken(ahead, 4, contents_[3], 4096);
     // The command ends here, with files still read ahead.
   }
   for (const ReadAhead::File& f : files_) EXPECT_TRUE(NobodyHasItOpen(f.path));
 }
 
 TEST_F(ReadAheadTest, ALockedFileIsReportedWhenTaken) {
-  const yx::win::UniqueFile lock(
-      ::CreateFileW(files_[2].path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const yx::win::UniqueFile lock = yx::test::HoldOpen(files_[2].path);
   ASSERT_TRUE(lock);
   ReadAhead ahead = Over(files_);
   EXPECT_NE(ahead.Take(1), nullptr);
@@ -146,13 +150,9 @@
 // The compressors take at once, each the files it claimed in turn; whatever
 // the interleaving, each gets its files' bytes.
 TEST_F(ReadAheadTest, SeveralTakersAtOnceEachGetTheirFiles) {
-  std::vector<ReadAhead::File> many;
   std::vector<std::string> contents;
-  for (unsigned i = 0; i < 90; ++i) {
-    contents.push_back(Bytes(1000 + i * 3000, 100 + i));
-    many.push_back(
-        {dir_.WriteFile(L"t" + std::to_wstring(i), contents.back()), contents[i].size()});
-  }
+  for (unsigned i = 0; i < 90; ++i) contents.push_back(Bytes(1000 + i * 3000, 100 + i));
+  const std::vector<ReadAhead::File> many = WriteAll(L"t", contents);
   ReadAhead ahead = Over(many);
   std::vector<std::string> got(many.size());
   std::vector<std::thread> takers;
